A lighting render takes at most MaxRenderedLights lights, while a command is meant to keep more. No test covers that limit. Check that the last light within it still lights the picture, and that one past it is kept but leaves the picture alone. An off-by-one there would silently change documents with many lights.

The worked-by-hand cases render either red and teal together, expecting 1.1, 0.4 and 0.85, or red alone, expecting 1.1, 0.1 and 0.05. Neither list comes near LightingParams::MaxRenderedLights, which is 16. The checks on the sampler block look at finite values and at the type of the first light, not at the light count. GetSamplerParams takes the smaller of the list's size and that limit, so a mistake by one there would pass these checks unnoticed.

The existing pair of expected results already tells whether teal contributes, so I reuse it instead of working out new sums. Black lights between red and teal fill the remaining places. A light's colour multiplies both its diffuse and its specular share, so black adds nothing. With red, fourteen black lights and teal, teal is the sixteenth light and the pixel must be 1.1, 0.4, 0.85. With red, fifteen black lights and teal, teal is the seventeenth and the pixel must be 1.1, 0.1, 0.05. If the limit were one too low, the first case would lose teal's green and blue. If it were one too high, the second would gain them.

These cases go through the same loop as the present ones, so they run on the processor and, where there is one, on the device. With four cases of which two share each expected result, a failure would be hard to place, so the trace also gives the number of lights.

A picture cannot show that the surplus light is still in the command. For that I build a command from seventeen default lights, expect GetParams to return seventeen, and expect the block's count to be 16. The header says that surplus lights are kept but not rendered, and this pins down both halves. I derive the list sizes from MaxRenderedLights instead of writing 16, so the checks follow the limit if it is raised.

@@ -269,6 +269,14 @@
         ASSERT_TRUE(std::isfinite(f));
     // A kind past the directional light renders as one, as the table shows it.
     EXPECT_EQ(block.block[LightingMath::LightingFirstLight + LightingMath::LightingLightType], 2.0f);
+
+    // One light more than a render takes: the command keeps it, the block's count stops at the limit.
+    LightingParams crowded;
+    crowded.lights.assign(LightingParams::MaxRenderedLights + 1, LightSource());
+    const auto many = Kernel::MakeCounted<RasterLightingCommand>(false, crowded);
+    EXPECT_EQ(many->GetParams().lights.size(), crowded.lights.size());
+    const auto full = many->GetSamplerParams({0.0, 0.0, 10.0, 10.0}, {});
+    EXPECT_EQ(full.block[LightingMath::LightingLightCount], float(LightingParams::MaxRenderedLights));
 }
 
 TEST(LightingRecords, TheTableIsTheFirstLightsViewAndPanelsChangeOnlyWhatTheyShow) {
@@ -333,7 +341,18 @@
         std::vector<LightSource> lights;
         double r, g, b;
     };
-    for (const Case& c : {Case{{red, teal}, 1.1, 0.4, 0.85}, Case{{red}, 1.1, 0.1, 0.05}}) {
+    // Black lights add nothing: they fill the places after the red light, so that the teal one takes the
+    // last place a render has, or comes one past it and is left out.
+    LightSource black = red;
+    black.colour = {0.0f, 0.0f, 0.0f, 1.0f};
+    std::vector<LightSource> last(LightingParams::MaxRenderedLights, black);
+    last.front() = red;
+    std::vector<LightSource> past = last;
+    last.back() = teal;
+    past.push_back(teal);
+    for (const Case& c : {Case{{red, teal}, 1.1, 0.4, 0.85}, Case{{red}, 1.1, 0.1, 0.05},
+                          Case{last, 1.1, 0.4, 0.85}, Case{past, 1.1, 0.1, 0.05}}) {
+        SCOPED_TRACE(c.lights.size());
         params.lights = c.lights;
         const auto command = Kernel::MakeCounted<RasterLightingCommand>(false, params);
         for (const bool onDevice : {false, true}) {
